Positions at the edges of the line are read and written wrongly. A position just short of a picket, such as 99.9996 m, is written "0+100", which reads back as 10 m, and a tiny negative one gets a minus in front of zero. "-0 км 345 м" is read as 345 m after the zero instead of before it. "12 км м" passes as a whole kilometre. "1000000+99.5" is accepted although it lies past the longest line, where "1000000+99" is refused. These cases should be written or read correctly, or refused, with ordinary positions unchanged.

The worst of these faults is in PicketText, because it produces a text that means something else. It takes the picket with floor from the unrounded length and only then rounds the remaining metres to three decimals. For 99.9996 the quotient is 0.999996, the 1e-9 allowance does not lift it to 1, and the picket is 0. The rest, 99.9996, then rounds to 100, so the text is "0+100".

In the plus form without a point, the "+" stands for the decimal point, so "0+100" is picket 0.100, which is 10 m. The norms dialog shows positions through PicketText and reads what the user types through LinePositionMetres, so a text that does not survive the round trip can move a stretch by 90 m. Survey positions are rounded to the millimetre, but the borders of the points' shares are means of two neighbours, so finer values can probably reach this function.

The sign has a similar cause. It is taken from the unrounded value, so -0.0002 is written "-0+00". The 1e-9 allowance has a side effect too: a value within about 1e-7 m below a picket is given to the next picket, and its rest becomes a tiny negative number. That rounds to a negative zero, whose spelling then depends on NumberToText.

One change of order settles all three: round the absolute length to the millimetre first, then split it. The length 99.9996 becomes 100, the picket is 1, the rest is 0, and the text is "1+00". In the same way 12399.9996 gives "124+00" instead of "123+100". The sign is kept only when the rounded length is above zero, so -0.0002 gives "0+00". I could instead carry the rest over when it reaches 100, but that would need separate care for the sign and for the negative rest.

After that rounding the 1e-9 allowance has no work left. A whole number of hundreds divides exactly, and any other length is at least a millimetre away from a picket, which is 1e-5 in the quotient. The second rounding has to stay: 12345.678 minus 12300 leaves a binary error that would otherwise show in the digits. Ordinary values should keep their text, including exact half millimetres, because a whole picket is an even number of millimetres and so does not change which neighbour is the even one.

On the reading side, LinePositionMetres decides the direction of the metres with *k < 0. For "-0 км 345 м" the kilometres are read as a negative zero, which is not less than zero, so the result is +345. The minus that the user typed is lost without any message. The first kilometre before the zero is the one place where the sign cannot be seen by comparing the number.

std::signbit sees it, because the reading of a plain decimal negates the value even when it is zero. I therefore form the distance from the absolute kilometres plus the metres and apply the sign to the sum, which gives -345 here. "-12 км 345 м" still gives -12345, since both parts already went the same way. A plain "-0 км" should stay an ordinary zero, so the sign is applied only to a distance above zero.

The same function strips the trailing "м" and then treats an empty remainder as 0 metres. This is right for "12 км", where nothing follows the kilometres, but it also accepts "12 км м", where the metres were started and their number is missing. I want the emptiness check to come before the unit is stripped. The lone unit then reaches TryReadStrict as an empty text, which is not a number, and the position is refused. Negative metres stay refused, so the kilometres remain the only part that carries a sign.

The third weakness is the limit in the branch of PicketMetres that reads a fraction of a metre. It compares *w * 100.0 with kMaxLineM before the metres are added. For "1000000+99.5" that product is exactly 1e8, which is not above the limit, so the function returns 100000099.5. The form without a point goes through DecimalPicketMetres, where "1000000+99" is 1000000.99 pickets and is refused. Two spellings of nearly the same place should not disagree about whether it is on the line.

Three readers each carry their own limit check before the call to ToMillimetre, and this is how one of them came to check too early. I prefer a single helper that takes the finished position, refuses a non-finite value or one past kMaxLineM, and rounds the rest. DecimalPicketMetres can use it as well: multiplying by 100 first does not change which pickets are refused, and a picket so large that the product overflows becomes infinite and is refused too. The longest line itself, "1000000+00.0", is still accepted because the comparison is strict.

These helpers belong in the unnamed namespace next to ToMillimetre and Digits, as nothing outside needs them. The signatures of the public functions stay the same. Callers already have to handle an empty result, so the texts that are now refused take a path that exists. The visible differences are the corrected picket texts, the sign of positions in the kilometre before the zero, and the two kinds of text that become invalid.

Tests should pin PicketText at 99.9996, 12399.9996 and -0.0002, next to ordinary values such as 12345 and 12345.5. A round trip through PicketMetres for 99.9996 should give 100. For LinePositionMetres I would check "-0 км 345 м" as -345, "-12 км 345 м" as -12345, "12 км" as 12000 and "12 км м" as nothing. For the limit, "1000000+00.0" should give 1e8 while "1000000+99.5" and its negative give nothing.

@@ -31,9 +31,38 @@
 // 123.05 (which the double holds slightly off) at exactly 12305 m.
 double ToMillimetre(double metres) { return RoundHalfAway(metres * 1000.0) / 1000.0; }
 
+// The position `distance` metres (not negative) from the line's zero, before it when `negative`;
+// the zero itself takes no sign.
+double FromZero(double distance, bool negative) { return negative && distance > 0 ? -distance : distance; }
+
+// A whole position as the readers below return it: to the millimetre, nothing past the longest
+// line on either side of the zero.
+std::optional<double> OnLine(double metres)
+{
+    if (!std::isfinite(metres) || std::fabs(metres) > kMaxLineM)
+        return std::nullopt;
+    return ToMillimetre(metres);
+}
+
 bool Digits(std::string_view t)
 {
     return !t.empty() && std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The metres written after "км", with or without their unit. No text at all is a whole
+// kilometre; a unit without its number is not. The sign belongs to the kilometres alone.
+std::optional<double> MetresAfterKm(std::string_view text)
+{
+    constexpr std::string_view kUnit = "м";
+    text = Trimmed(text);
+    if (text.empty())
+        return 0.0;
+    if (text.ends_with(kUnit))
+        text = Trimmed(text.substr(0, text.size() - kUnit.size()));
+    const std::optional<double> metres = TryReadStrict(text);
+    if (!metres || *metres < 0)
+        return std::nullopt;
+    return metres;
 }
 
 } // namespace
@@ -62,10 +91,10 @@
                 return std::nullopt;
             const std::optional<double> w = TryReadStrict(whole);
             const std::optional<double> m = TryReadStrict(part);
-            if (!w || !m || !std::isfinite(*w) || *w * 100.0 > kMaxLineM)
+            if (!w || !m)
                 return std::nullopt;
-            const double at = *w * 100.0 + *m;
-            return ToMillimetre(negative ? -at : at);
+            // The metres count towards the longest line too, as they do without a fraction.
+            return OnLine(FromZero(*w * 100.0 + *m, negative));
         }
         if (!Digits(whole) || !Digits(part))
             return std::nullopt;
@@ -78,9 +107,7 @@
 
 std::optional<double> DecimalPicketMetres(double picket)
 {
-    if (!std::isfinite(picket) || std::fabs(picket) > kMaxLineM / 100)
-        return std::nullopt;
-    return ToMillimetre(picket * 100.0);
+    return OnLine(picket * 100.0);
 }
 
 std::optional<double> LinePositionMetres(std::string_view text)
@@ -90,24 +117,24 @@
     if (km == std::string_view::npos)
         return PicketMetres(text);
     const std::optional<double> k = TryReadStrict(Trimmed(text.substr(0, km)));
-    std::string_view rest = Trimmed(text.substr(km + std::string_view("км").size()));
-    if (rest.size() >= 2 && rest.substr(rest.size() - 2) == "м")
-        rest = Trimmed(rest.substr(0, rest.size() - std::string_view("м").size()));
-    const std::optional<double> m = rest.empty() ? std::optional<double>(0.0) : TryReadStrict(rest);
-    if (!k || !m || *m < 0 || !std::isfinite(*k) || !std::isfinite(*m))
-        return std::nullopt;
-    const double metres = *k * 1000.0 + (*k < 0 ? -*m : *m);
-    if (std::fabs(metres) > kMaxLineM)
-        return std::nullopt;
-    return ToMillimetre(metres);
+    const std::optional<double> m = MetresAfterKm(text.substr(km + std::string_view("км").size()));
+    if (!k || !m)
+        return std::nullopt;
+    // The sign is that of the whole position and must be seen on a zero as well: "-0 км 345 м"
+    // lies 345 m before the line's zero.
+    return OnLine(FromZero(std::fabs(*k) * 1000.0 + *m, std::signbit(*k)));
 }
 
 std::string PicketText(double metres)
 {
-    const bool negative = metres < 0;
-    const double a = std::fabs(metres);
-    const double picket = std::floor(a / 100.0 + 1e-9);
-    double rest = RoundTo(a - picket * 100.0, 3);
+    // Rounded to the millimetre before it is split: 99.9996 m is then written from the picket it
+    // rounds up to ("1+00"; "0+100" would read back as 10 m), and what rounds to zero has no sign.
+    const double a = RoundTo(std::fabs(metres), 3);
+    const bool negative = metres < 0 && a > 0;
+    // Exact for whole pickets; any other length is now at least a millimetre away from one.
+    const double picket = std::floor(a / 100.0);
+    // The difference shows the binary error of `a`, so it is rounded once more.
+    const double rest = RoundTo(a - picket * 100.0, 3);
     std::string text = negative ? "-" : "";
     text += NumberToText(picket) + "+";
     if (rest < 10)
